OpenX11Display gives the X server a single chance. If the program starts before the server accepts connections, as can happen in a login session or beside a virtual server, opening fails although the server would answer a moment later. Let the user set TABLETS_X11_WAIT to a whole number of seconds, counted up to ten minutes, during which the first opening keeps trying. Without a usable value, or with no display named, one attempt must be made as today. Once that wait is over, or once a connection has been opened or handed in, later openings must not wait again.

OpenX11Display sets openTried, installs the opening error handler and calls XOpenDisplay(nullptr) once. If that returns nullptr, display stays null, and because openTried is now true, every further call returns nullptr straight away. That is right when there is no server at all, but it is wrong when the server is only a moment late. The failure then says nothing about the display, only about the instant at which it was asked.

Apart from passing nullptr to SetX11Display, the only thing that makes another attempt possible is CloseX11Display, which puts openTried back to false. The window system does call it after a failure so that a later attempt tries again, but somebody still has to start that attempt. Nothing in the opening itself bridges the gap between the program's start and the server's.

I want this to be opt-in. A program started where no X server exists should fail at once, and callers probably rely on that to fall back or to report the problem quickly. An environment variable suits this, because the display is itself chosen through the environment and the value has to be known before any connection exists. It also leaves the signature of OpenX11Display alone, so the rendering code and the window system, which both call it, get the wait without passing anything.

The wait belongs inside OpenX11Display rather than in a caller. Whichever caller comes first performs the opening, and openTried already guarantees that the others see its result. A loop in one caller would have to call CloseX11Display between attempts to clear openTried, and each round would raise generation twice. With the loop below the openTried check, generation still goes up once per opening, however many attempts it took.

The loop measures against steady_clock, so setting the system clock during startup neither shortens nor stretches the wait. It makes an attempt, returns the display if there is one, and otherwise works out how much time is left before the deadline. If none is left it returns nullptr; otherwise it sleeps for 200 milliseconds or for the time left, whichever is shorter. Trimming the last sleep means that one more attempt is made at about the deadline, so the end of the wait is not spent asleep for nothing.

Two inputs show the difference. Suppose the server begins to accept connections 0.7 seconds after the program first asks. Today XOpenDisplay fails at time zero and OpenX11Display returns nullptr. With TABLETS_X11_WAIT=5 and failed attempts that return quickly, the attempts fall at about 0, 0.2, 0.4, 0.6 and 0.8 seconds, and the last of them succeeds. With the variable unset, the wait is zero seconds, the deadline has been reached by the time the first attempt fails, and the result is the same nullptr after one attempt.

The value is read strictly with std::from_chars into an unsigned integer, and the whole text must be consumed. An empty string, "-3", "2.5" and "5s" therefore all count as no wait, as does a number too large for the type. Values above 600 that do fit are cut to 600, so "6000" waits ten minutes and a slip of the finger cannot hold the program for hours. I ignore a bad value silently rather than raise an exception, since a mistake in an optional variable should not stop a program that would otherwise open its display. When XDisplayName(nullptr) yields an empty name there is no server to wait for, and the wait is zero there too.

The wait must also not repeat. Since CloseX11Display clears openTried, a failed first opening followed by a close and another opening would sit through the full period a second time. A separate flag, serverAwaited, records that the first opening has had its wait, and CloseX11Display deliberately leaves it alone. I keep it apart from openTried because the two answer different questions: openTried says whether to attempt an opening now, while serverAwaited says whether that attempt may linger. SetX11Display sets the flag when it receives a connection, because a server that is already connected does not need to be awaited. Passing nullptr does not set it, as that proves nothing about the server.

InstallX11OpeningErrorHandler stays before the first attempt and runs once per opening, so it covers all the attempts. A connection that is accepted and then lost during the opening still ends the program with its usual line, which is the documented behaviour of that handler. I leave that case alone: the wait is for a server that does not accept connections yet, not for one that drops them.

Sleeping blocks the calling thread, and the display belongs to the main thread. That is acceptable here, because before the first connection there are no X events to handle on it. The limit bounds when a new attempt may start, not how long a single XOpenDisplay call takes, so a remote display whose connection attempt hangs can overrun it. Interrupting Xlib in the middle of a call would be a much larger step than this option deserves.

A test should point DISPLAY at a number where no server listens, set the variable to 1, and check that OpenX11Display returns nullptr after at least a second. After CloseX11Display, a second opening should then fail without that delay. Because serverAwaited lasts for the whole process, such a test needs a process of its own in which nothing has opened a display before. The malformed values and the empty DISPLAY are worth a case each, checked by the opening failing promptly. A late server is best covered by starting a virtual one shortly after the program under test.

@@ -3,11 +3,21 @@
 
 #include "Toolkit/X11/X11Errors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace {
 Display* display = nullptr;
 bool openTried = false;
+// Set once the first opening had its wait for the server, or a connection was handed in: later openings
+// make one attempt only.
+bool serverAwaited = false;
 unsigned long generation = 0;
 
 // The noted parents, valid for the display of one generation.
@@ -16,6 +26,39 @@
     return parents;
 }
 unsigned long notedGeneration = 0;
+
+// The longest wait $TABLETS_X11_WAIT can ask for, and the pause between two attempts.
+constexpr std::chrono::seconds longestServerWait{600};
+constexpr std::chrono::milliseconds serverRetryPause{200};
+
+// How long the first opening keeps trying: $TABLETS_X11_WAIT, in whole seconds. Without it, or when it
+// is not a plain number, there is no wait; nor is there one when no display is named, as no server can
+// come up there.
+std::chrono::seconds ServerWait() {
+    constexpr std::chrono::seconds none{0};
+    const char* text = std::getenv("TABLETS_X11_WAIT");
+    if (text == nullptr || *XDisplayName(nullptr) == '\0') return none;
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc{} || end != digitsEnd) return none;
+    return std::min(std::chrono::seconds{count}, longestServerWait);
+}
+
+// Opens the display, trying again until `wait` has run out; a wait of 0 makes one attempt.
+Display* OpenDisplayWithin(std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        Display* opened = XOpenDisplay(nullptr);
+        if (opened != nullptr) return opened;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return nullptr;
+        // The last pause ends at the deadline, for one more attempt there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, serverRetryPause));
+    }
+}
 } // namespace
 
 void X11NoteWindowParent(Window window, Window parent) {
@@ -46,7 +89,9 @@
     if (display == nullptr && !openTried) {
         openTried = true;
         InstallX11OpeningErrorHandler();
-        display = XOpenDisplay(nullptr);
+        // A server still starting is waited for once, when the user asks for it.
+        display = OpenDisplayWithin(serverAwaited ? std::chrono::seconds{0} : ServerWait());
+        serverAwaited = true;
         ++generation;
     }
     return display;
@@ -56,12 +101,15 @@
     if (display != nullptr) XCloseDisplay(display);
     display = nullptr;
     ++generation;
+    // serverAwaited stays as it is: a later opening tries again, but does not wait again.
     openTried = false;
 }
 
 void SetX11Display(Display* d) {
     display = d;
     openTried = d != nullptr;
+    // A server that is connected already needs no waiting for.
+    if (d != nullptr) serverAwaited = true;
     ++generation;
 }
 
